In the DHCP address choice tests, each echo is supposed to verify that the database is not locked while it waits. Today the probe tries only the Scopes lock, so an offer that pings while holding the Reservations lock passes. What the probe finds also counts only in a test that asserts it, so a blocked echo elsewhere goes unnoticed. Please make an echo sent under either map lock fail whichever fixture test sends it, show that the probe detects both locks, and cover a wanted address that is refused because it answers its echo.

`ChoiceContext::Ping` stands in for the real echo, and on every call it also checks that the caller is not holding the database's lock. It starts a second thread, calls `try_lock` on `m_Database->Scopes()`, unlocks again if that succeeded, and folds the result into `m_LockFreeDuringPings`. The idea is sound, because an echo can wait for up to a second and nobody else should be shut out of the configuration meanwhile. The check has two holes, though, and both let a faulty offer pass.

The first hole is the choice of lock. The database has two lockable maps, scopes and reservations, and an offer is meant to send its echoes with no lock of the configuration held. An offer also depends on reservations, so it probably takes the Reservations lock while it decides. If a later rewrite keeps that guard alive across an echo, the Scopes lock can still be free, `taken` is true, and the probe reports nothing wrong.

The second hole is that the flag is only a record. The fixture sets the database pointer in `SetUp` and does nothing at the end, so a false flag matters only in a test that asserts it. The test just before `TheSendersOwnAddressIsNotPinged` does so on its last line. Around the relayed offer, by contrast, only the offered address and the resulting scope are examined. An echo sent under a lock while an automatic scope is being served would therefore go unnoticed there.

Take a concrete case: the test thread holds `ReservationsLock()` and calls `Ping` for 192.168.0.10. Under the present lines the helper thread tries the Scopes lock, gets it, returns true, and `m_LockFreeDuringPings` stays true. Under the new lines the helper thread gets the Scopes lock but fails on the Reservations lock, so the lambda returns false and the flag becomes false. With the Scopes lock held instead, both versions give false, so the detection that exists today is kept.

For the probe itself I use two `std::unique_lock` objects constructed with `std::try_to_lock`, and return whether both own their lock. Spelling out a second `try_lock` and `unlock` pair would work, but it needs care when the first succeeds and the second fails. With guards, whatever was obtained is released when the lambda ends. The attempts must stay on the other thread: these mutexes are recursive, so trying them from the calling thread would succeed even when that thread is the one at fault.

For the second hole I could repeat the `EXPECT_TRUE` in each test that makes an offer, but the next test someone writes would miss it again. A `TearDown` in the fixture is the better place, since it runs after each fixture test and needs nothing from the author. The assertion that already exists stays where it is. It still says what its own test is about, and it costs nothing. In a test that sends no echo the flag keeps its initial value of true, so the new check does not disturb it.

A check at the end proves something only if echoes were really sent. For the automatic scopes I therefore pin the list of pinged addresses right after the relayed offer: 192.168.0.2 for the first client and 10.0.0.1 for the relayed one. These are the two addresses offered, and the walk through the range offers an address without a lease only after its echo stays silent. If that path ever stopped asking, the list would differ and the lock check could not pass for lack of echoes.

The wanted address is the other path worth pinning, because its echo is decided separately from the walk through the range. With a scope of .10 to .20, I let .15 and .10 answer and ask for .15. The wish is refused, the walk finds .10 in use as well, and .11 is offered, so the echoes go to .15, .10 and .11 in that order. That offer has to give up its locks three times, which suits the `TearDown` check well. A second client then asks for .16, which does not answer, and gets it, so the refusal is tied to the answer and not to wishing as such.

The probe also deserves a test of its own, since a probe that never reports anything looks exactly like a correct program. It calls `Ping` directly under each map lock, expects false both times, and then expects true with no lock held. It has to set the flag back to true between the steps, or `TearDown` would fail. For that reason the comment saying that the flag stays false for the rest of the test becomes wrong, and I reword it.

The comments at the top of the fixture code and above `ChoiceContext` name the Scopes lock alone, so they have to mention both maps. The change touches only test code. I expect the checks to hold with the program as it stands, because offers are specified to ping with no lock held. If one of them fails, the offer code is what needs looking at, not the probe.

@@ -23,14 +23,14 @@
 // leaves the offered lease in the context's lease table; Offer then copies it out for comparison.
 // The context and the database are members of the fixture, so successive offers in one test see
 // the leases that earlier ones left. SetUp gives the context a pointer to the database so that
-// each echo can probe its Scopes lock. Tests that look at a scope after an offer take that lock
-// only once the offer has returned.
+// each echo can probe the locks of its two maps, and TearDown checks what the probes found. Tests
+// that look at a scope after an offer take the Scopes lock only once the offer has returned.
 DWORD Address(BYTE a, BYTE b, BYTE c, BYTE d) {
     return (DWORD{a} << 24) | (DWORD{b} << 16) | (DWORD{c} << 8) | d;
 }
 
 // Echoes answer from `m_Answering`; the gateway's own addresses are `m_Own`. Each echo checks that
-// no other thread is kept from the database's Scopes lock while it waits.
+// no other thread is kept from the database's Scopes or Reservations lock while it waits.
 class ChoiceContext : public LeaseContext {
   public:
     bool Ping(DWORD address) override {
@@ -40,13 +40,11 @@
             // tell whether that thread itself holds the lock: it is undefined for a plain mutex
             // and succeeds for a recursive one.
             auto free = std::async(std::launch::async, [this] {
-                const bool taken = m_Database->Scopes().try_lock();
-                if (taken) {
-                    m_Database->Scopes().unlock();
-                }
-                return taken;
+                const std::unique_lock scopes(m_Database->Scopes(), std::try_to_lock);
+                const std::unique_lock reservations(m_Database->Reservations(), std::try_to_lock);
+                return scopes.owns_lock() && reservations.owns_lock();
             });
-            // One blocked probe leaves the flag false for the rest of the test. get() is then
+            // One blocked probe leaves the flag false until a test sets it again. get() is then
             // skipped, but the future returned by std::async still waits for its thread when it is
             // destroyed, so no probe outlives its echo.
             m_LockFreeDuringPings = m_LockFreeDuringPings && free.get();
@@ -74,6 +72,12 @@
 class DHCPAddressChoiceTest : public AccountTest {
   protected:
     void SetUp() override { m_Context.m_Database = &m_Database; }
+
+    // Echoes are sent for a wanted address as well as for a scope's range, so what the probes found
+    // counts in each test and not only in those that ask for it.
+    void TearDown() override {
+        EXPECT_TRUE(m_Context.m_LockFreeDuringPings) << "an echo was sent under a lock of the database";
+    }
 
     // A scope bound to 192.168.0.1 serving `first` to `last` of 192.168.0.0/24.
     CDHCPScope& AddScope(BYTE first, BYTE last, DWORD enabled = 1, const std::string& bound = "192.168.0.1") {
@@ -218,6 +222,8 @@
     relayed.m_InterfaceAddress = "192.168.7.1";
     relayed.m_RelayAddress = "10.1.2.1";
     EXPECT_EQ(Offer(relayed).m_IPAddress, "10.0.0.1") << "the relay's class A network";
+    // Both automatic scopes sent an echo, so the check in TearDown covers them.
+    EXPECT_EQ(m_Context.m_Pinged, (std::vector<DWORD>{Address(192, 168, 0, 2), Address(10, 0, 0, 1)}));
     std::lock_guard lock(m_Database.Scopes());
     const CDHCPScope* scope = m_Database.FindScope(2);
     ASSERT_NE(scope, nullptr);
@@ -345,6 +351,37 @@
     // the search.
     EXPECT_EQ(m_Context.m_Pinged.size(), DHCPOfferPings::kMaxPings);
     EXPECT_TRUE(m_Context.m_LockFreeDuringPings);
+}
+
+TEST_F(DHCPAddressChoiceTest, AnEchoNoticesEitherMapLockHeld) {
+    {
+        const auto lock = m_Database.ScopesLock();
+        m_Context.Ping(Address(192, 168, 0, 10));
+    }
+    EXPECT_FALSE(m_Context.m_LockFreeDuringPings) << "the Scopes lock held";
+    // Set again after each blocked probe, because TearDown expects the flag to be true.
+    m_Context.m_LockFreeDuringPings = true;
+    {
+        const auto lock = m_Database.ReservationsLock();
+        m_Context.Ping(Address(192, 168, 0, 10));
+    }
+    EXPECT_FALSE(m_Context.m_LockFreeDuringPings) << "the Reservations lock held";
+    m_Context.m_LockFreeDuringPings = true;
+    m_Context.Ping(Address(192, 168, 0, 10));
+    EXPECT_TRUE(m_Context.m_LockFreeDuringPings) << "no lock held";
+}
+
+TEST_F(DHCPAddressChoiceTest, AWantedAddressThatAnswersIsNotGranted) {
+    AddScope(10, 20);
+    // The wanted address is in use, and so is the first one of the range: the offer needs three
+    // echoes, and the locks have to be free during each of them.
+    m_Context.m_Answering = {Address(192, 168, 0, 10), Address(192, 168, 0, 15)};
+    EXPECT_EQ(Offer(Request("192.168.0.15")).m_IPAddress, "192.168.0.11");
+    const std::vector<DWORD> expected{Address(192, 168, 0, 15), Address(192, 168, 0, 10),
+                                      Address(192, 168, 0, 11)};
+    EXPECT_EQ(m_Context.m_Pinged, expected);
+    EXPECT_EQ(Offer(Request("192.168.0.16", "pc2", "020000000002")).m_IPAddress, "192.168.0.16")
+        << "a wanted address that does not answer";
 }
 
 TEST_F(DHCPAddressChoiceTest, TheSendersOwnAddressIsNotPinged) {
